Add a `status` command to patchwatch-host. Today no command simply reports how an update folder stands: a user who wants to know whether packs are waiting has to run a check, or a command that acts on the packs. `status` should print the update and target folders, the update server, the local version, the number of waiting packs, and how many folders and files the updates created. It must not contact the server or change any file. A missing update folder or `update_local.ini` should be the same usage error that a check gives. The help text should describe the command.

The host accepts the seven names in `kCommandNames`: `check`, `check-new`, `tip`, `apply`, `discard`, `uninstall` and `start-exe`. The first three look for new packs, the next three act on packs or on what they created, and `start-exe` answers one narrow question about the program to start. None of them simply describes the update folder. An installer script that wants to decide between `apply` and `check` therefore has to start one of them and interpret its output.

The information is already on disk. `update_local.ini` names the server and the version, `waitingPacks` gives the number of unpacked packs, and `uninstall_list.txt` records what earlier updates created. What is missing is a command that reads these and prints them, so no new state or file is needed.

I considered extending `check` so that it prints more when packs are already waiting. That would tie a local question to a network operation, and it would change output that scripts may already parse. An option such as a dry run for `apply` has a similar problem, because `ZTChkUpdFacade::Update` offers no such mode and the host would have to imitate it. A separate command leaves the existing ones alone, and it also fits the rule that commands run in the order given, so `status apply status` shows the state before and after.

The one piece of logic I need that exists only in a fixed form is the reading of `uninstall_list.txt`. `printUninstallList` reads the file, skips the first `from` bytes, strips a trailing carriage return, ignores lines of two characters or fewer, and prints the rest directly. Counting needs the same parsing with a different end. Copying the loop would give two readers of one format that could drift apart, so I move the parsing into `createdEntries`, which returns a vector of `CreatedEntry`, and let `printUninstallList` print from that vector.

The output of `printUninstallList` has to stay exactly as it is. The format string, the padded word for a file and the path starting at the third character are all kept. The test for a folder is still whether the first character is `0`, and any other first character still means a file. The only difference is that the lines are collected before they are printed, which does not matter for a list of this kind.

Take a list with the three lines `0 data`, `1 data/a.bin` and `1 data/b.bin`, each ending in a carriage return and a line feed. With `from` at 0, the present loop prints one `created folder` line for `data` and two `created file` lines for the others. The new `printUninstallList` prints the same three lines. `status` passes 0 as well, because it wants the whole list, and reports `created by updates: 1 folder(s), 2 file(s)`.

The count describes the list and not the disk. If the user has deleted one of those files by hand, `status` still counts it. I think that is the right meaning, since the list is what `uninstall` works from, and checking each path would require knowing which folder the recorded paths are relative to. When the list is missing, it should read as empty text, so the line shows 0 folders and 0 files, which is a normal state for an installation that has never been updated.

For the preconditions I reuse `updateFolderReady`. Without the folder or its `update_local.ini`, the server, the version and the waiting count would come out as defaults and the report would look like a valid but empty setup. That is the same kind of misleading answer that the comment on `updateFolderReady` already gives as its reason for checks. Returning `cli::kUsageError` there gives `status` the messages and the exit status that a check has. The comment speaks only of checks, so it has to mention the new command too.

Empty settings also need care. `server()` already answers `(none named in update_local.ini)` when no server is configured, so I call it instead of reading the key again. For the version I read the `version` key of `[LOCAL]` with the default empty string and print `(none)` when nothing is there. Neither case is a failure: the command reports the configuration and leaves it to a check to find out whether it works. With `version=3`, no server and a waiting count of 2, the output has `local version: 3`, `update server: (none named in update_local.ini)` and `waiting packs: 2`, and the method returns `kDone`.

I print both folders as well. Each option defaults to the current folder according to its help text, so a user who forgets one may be looking at a different installation than intended, and the first two lines of the report make that obvious. I limit the pack information to the number. The names of the pack folders are probably stored beside the count, but their keys belong to the library, and the host should not depend on them for a summary.

The remaining changes are small. The name goes into `kCommandNames`, since the command line parser presumably rejects a name that is absent from it. The dispatch goes after `tip` and before the test that guards `apply`, `discard` and `uninstall`, because `printStatus` does its own, stricter check. The help text gains an entry at the same position, and the comment at the top of the file gains a sentence. I call the method `printStatus` because `status` is an obvious name for a local exit status and I do not want the two to be confused.

A test should prepare a folder with an `update_local.ini` and an `uninstall_list.txt`, run `status`, and compare the printed lines and the exit status 0. It should also confirm that both files are byte for byte the same afterwards. Further cases are a missing list, a missing version, a missing `update_local.ini` with exit status 2, and an `apply` whose `created` lines match the present format, which protects the shared parsing.

@@ -1,6 +1,7 @@
 // patchwatch-host: runs Patchwatch the way the suite's main program does, for a user or an installer
 // script. It sets the update and target folders, checks for service packs in the background (printing
 // the notes or the reason) or blocking with the tip dialog, and applies, discards or uninstalls them.
+// It also reports how the update folder stands, without asking the server.
 #include <patchwatch/ZTChkUpdFacade.h>
 
 #include <cli/CommandLine.h>
@@ -36,6 +37,8 @@
   check-new   the same, but silent when nothing is new (the host's start-up check)
   tip         check on this thread and show the update tip dialog (needs a display);
               "Install Now" applies the packs at once, "Ignore Update" discards them
+  status      print both folders, the update server, the local version, how many packs are waiting and
+              how many folders and files the updates created; asks no server and changes no file
   apply       copy the waiting packs into the target folder and print what was created; a pack's
               tiny_tool.exe runs there when it is signed by conf/trusted_publisher.pub of the target
   discard     throw the waiting packs away, so that the next check offers them again
@@ -55,8 +58,8 @@
   2  a usage error, a missing update folder or a missing update_local.ini; no further command runs
 )";
 
-const std::vector<std::string> kCommandNames{"check",   "check-new", "tip",      "apply",
-                                             "discard", "uninstall", "start-exe"};
+const std::vector<std::string> kCommandNames{"check", "check-new", "tip",       "status",
+                                             "apply", "discard",   "uninstall", "start-exe"};
 
 // The folder as an absolute path ending in "/", so that it keeps its meaning when apply changes folder.
 std::string asFolder(const std::string& dir) {
@@ -158,16 +161,31 @@
     return text.str();
 }
 
-void printUninstallList(const std::string& updateDir, std::size_t from) {
+// One line of uninstall_list.txt: a folder or a file that an update created.
+struct CreatedEntry {
+    bool folder;
+    std::string path;
+};
+
+// The entries of uninstall_list.txt after its first `from` bytes; none when it cannot be read.
+std::vector<CreatedEntry> createdEntries(const std::string& updateDir, std::size_t from) {
     std::string list = readFile(updateDir + "uninstall_list.txt");
     std::istringstream lines(list.size() > from ? list.substr(from) : "");
+    std::vector<CreatedEntry> entries;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (line.size() > 2) {
-            std::printf("  created %s %s\n", line[0] == '0' ? "folder" : "file  ", line.substr(2).c_str());
-        }
+            entries.push_back({line[0] == '0', line.substr(2)});
+        }
+    }
+    return entries;
+}
+
+void printUninstallList(const std::string& updateDir, std::size_t from) {
+    for (const CreatedEntry& entry : createdEntries(updateDir, from)) {
+        std::printf("  created %s %s\n", entry.folder ? "folder" : "file  ", entry.path.c_str());
     }
 }
 
@@ -225,6 +243,9 @@
         if (command == "tip") {
             return tip(log);
         }
+        if (command == "status") {
+            return printStatus();
+        }
         if ((command == "apply" || command == "discard" || command == "uninstall") && !updateFolderExists()) {
             return cli::kUsageError;
         }
@@ -260,7 +281,8 @@
         return true;
     }
 
-    // A check needs the update folder and its update_local.ini; without them it would only say "nothing new".
+    // A check and status need the update folder and its update_local.ini; without them a check would only
+    // say "nothing new", and status would describe an empty setup.
     bool updateFolderReady() const {
         if (!updateFolderExists()) {
             return false;
@@ -346,6 +368,26 @@
         std::string name =
             profile::GetProfileString(updateDir + "update_local.ini", "LOCAL", "www_server", "", 64);
         return name.empty() ? "(none named in update_local.ini)" : name;
+    }
+
+    // Prints how the update folder stands, from its files alone: asks no server and changes nothing.
+    int printStatus() const {
+        if (!updateFolderReady()) {
+            return cli::kUsageError;
+        }
+        const std::string version =
+            profile::GetProfileString(updateDir + "update_local.ini", "LOCAL", "version");
+        std::size_t folders = 0, files = 0;
+        for (const CreatedEntry& entry : createdEntries(updateDir, 0)) {
+            ++(entry.folder ? folders : files);
+        }
+        std::printf("update folder: %s\n", updateDir.c_str());
+        std::printf("target folder: %s\n", targetDir.c_str());
+        std::printf("update server: %s\n", server().c_str());
+        std::printf("local version: %s\n", version.empty() ? "(none)" : version.c_str());
+        std::printf("waiting packs: %d\n", waitingPacks(updateDir));
+        std::printf("created by updates: %zu folder(s), %zu file(s)\n", folders, files);
+        return kDone;
     }
 
     int tip(CheckLog& log) {
